When the off-screen bitmap for a repaint cannot be created, for example because the area is very large or memory is short, `FormPainter::Paint` returns without drawing anything and the window stays blank. The same kind of failure leaves a gauge without its percentage and a picture undrawn. The form should still appear in these cases, even if it flickers. The percentage should stay legible over both the filled and the empty part of the bar. Painting must stay inside the requested area and look as it does today whenever the off-screen bitmap is available.

`Paint` composes the whole area on a memory bitmap and copies it to the target at the end. It creates `canvasDc` and `canvas` first, and if either is missing it returns at once. At that point nothing has reached the target, not even the black ground. A repaint of this kind is normally not repeated by itself, so the user probably looks at an empty window until something invalidates it again.

The failure is easy to provoke by size. Take an area of 60000 by 60000 pixels on a 32-bit surface. `CreateCompatibleBitmap` then needs about 14.4 billion bytes, which GDI is very unlikely to grant. Under the present lines `canvas` is null, the function returns, and every pixel of the target keeps its old value. The small part of the form that really lies on the target is lost along with the rest.

The off-screen canvas is there to avoid flicker, and nothing in the drawing itself depends on it. The elements are painted in client coordinates, and `SetViewportOrgEx` shifts the canvas so that those coordinates hold there too. The same calls therefore work on the target directly. A form that flickers once is clearly better than a form that does not appear, so I want the target to serve as the drawing surface when there is no canvas.

I put that choice into one small class, `FormSurface`. It tries the canvas first, as `Paint` does now. If the canvas or its DC is missing, it saves the target's state with `SaveDC` and narrows the clip region to the area. `Dc()` tells `Paint` where to draw, and `Present()` copies the canvas or does nothing. The element loop and the focus mark stay untouched between those two calls, so both ways run the same drawing code.

The clipping is not optional. On the canvas, anything outside the area falls off the bitmap, so an element that only partly overlaps the area cannot spill over. On the target, the same element would be drawn in full and could paint over pixels that the caller did not ask for. `IntersectClipRect` restores that limit, and it only narrows the clip region that the caller has already set. The destructor undoes it with `RestoreDC`. If `SaveDC` itself fails, I could not take the clip back, so `Dc()` returns null and `Paint` gives up as it does today.

I considered splitting the area into smaller bands and buffering each one. That keeps the flicker away, but it needs a rule for how small a band may get. It also still ends in nothing when the memory DC is what is missing. Drawing directly is simpler and covers both failures.

Fixing `Paint` alone is not enough, because the gauge makes its own off-screen objects. It creates `textDc` and a monochrome `letters` bitmap the size of the inner area, and it returns when either is missing. By then the frame and the bar are drawn, so the gauge shows a bar with no percentage. This step is likely to fail in the same low-resource situation that makes the canvas fail.

The letters are XOR-ed in so that each letter pixel inverts what lies beneath it. Only two colours can lie beneath them, `fore` on the filled part and `back` on the rest, because the inner area is filled with exactly these. The inverted result is therefore known in advance, and the text can be drawn without a bitmap: once in the inverse of `fore`, cut to the filled part, and once in the inverse of `back`, cut to the remainder. `ExtTextOutW` with `ETO_CLIPPED` does the cutting without touching the clip region.

As an example, take a gauge 202 pixels wide at 50 percent, with `fore` at (0, 0, 255) and `back` at (192, 192, 192). `filledTo` is 201 * 50 / 100, which is 100, so the fill ends 100 pixels from the gauge's left edge. With the bitmap available, letter pixels left of that edge become (255, 255, 0) and the others (63, 63, 63). Without the bitmap, the present lines draw no letters at all, while the two clipped passes use exactly those two colours and split them at the same edge.

The split needs care at the low end. At 0 percent `filledTo` is 0, and nothing is filled because the fill requires a value above 1. The inner area starts one pixel in, so I take the boundary as `bounds.left` plus the larger of `filledTo` and 1. The filled part is then an empty rectangle, and the helper skips it. At the high end `filledTo` is capped at `width - 1`, which is the right edge of the inner area, so the remainder is the empty one.

I keep the XOR route as the first choice and do not replace it with the two passes. Text drawn on a monochrome bitmap has hard edges, while the same font drawn on a colour surface may be smoothed, depending on the system and the font. Using the two passes everywhere could change pixels in the normal case, and those should stay as they are. So `InvertFigure` holds the present code and reports whether it succeeded, and `DrawFigure` runs only when it did not.

`PaintPicture` has a similar weakness. It creates one memory DC for the picture and a second for the mask, and it draws nothing if either fails. The second DC is unnecessary, because the mask and the picture are used one after the other: the mask blit finishes before the picture blit starts. One DC can hold the mask for the AND step and then the picture for the OR step. If even that one cannot be created, `measureDc_` can stand in. It is a memory DC that the painter already owns, and it is probably idle during painting, since measuring text is a separate call. The selections put its old bitmap back afterwards.

The order of the raster operations stays the same: mask with `SRCAND`, then picture with `SRCPAINT`, or a plain `SRCCOPY` when there is no mask. The text and background colours now go back before the second blit. That is harmless, because those colours matter only when a monochrome source is converted, and the picture is probably always a colour bitmap. Some gaps remain under extreme shortage. `FillSolid` skips its rectangle when no brush can be created, for instance, and I leave that alone.

A test can paint a form into a small bitmap with an ordinary area and compare it with the result for an area too large for a canvas. Pictures and gauge bars should match, while text may differ slightly at its edges if the font is smoothed. A second test can set a narrow clip region on the target before the oversized call, then check that pixels outside it are untouched and that the region is still in force afterwards. For the gauge, bounds large enough to make `CreateBitmap` fail, placed so that the centre falls on the test bitmap, should show letter pixels in the inverse colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "ResourceIds.h"
 #include "win32/Utf.h"
@@ -17,10 +18,60 @@
   if (brush) FillRect(dc, &area, brush.Get());
 }
 
+// What XOR-ing with white makes of the colour.
+COLORREF InverseOf(Color color) { return RGB(255 - color.r, 255 - color.g, 255 - color.b); }
+
 bool Intersects(const Rect& rect, const RECT& area) {
   return rect.left < area.right && rect.Right() > area.left && rect.top < area.bottom &&
          rect.Bottom() > area.top;
 }
+
+// What the form is drawn on: a canvas of the area's size or, when the canvas cannot be had, the
+// target itself, clipped to the area. Client coordinates either way.
+class FormSurface {
+ public:
+  FormSurface(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        canvasDc_(target),
+        canvas_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (canvasDc_ && canvas_) {
+      selectCanvas_.emplace(canvasDc_.Get(), canvas_.Get());
+      // The canvas's 0, 0 is the area's corner.
+      SetViewportOrgEx(canvasDc_.Get(), -area.left, -area.top, nullptr);
+      return;
+    }
+    canvas_.Reset();
+    savedState_ = SaveDC(target);
+    if (savedState_) IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+  }
+  ~FormSurface() {
+    if (savedState_) RestoreDC(target_, savedState_);
+  }
+  FormSurface(const FormSurface&) = delete;
+  FormSurface& operator=(const FormSurface&) = delete;
+
+  // Null when neither the canvas nor the clipped target can be drawn on.
+  HDC Dc() const {
+    if (selectCanvas_) return canvasDc_.Get();
+    return savedState_ ? target_ : nullptr;
+  }
+
+  // Copies the canvas to the target; what was drawn directly is there already.
+  void Present() const {
+    if (!selectCanvas_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           canvasDc_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  gdi::MemoryDc canvasDc_;
+  gdi::Bitmap canvas_;
+  std::optional<gdi::Selection> selectCanvas_;
+  int savedState_ = 0;
+};
 
 int ResourceOf(PictureId picture) {
   switch (picture) {
@@ -69,6 +120,57 @@
   return mask;
 }
 
+// The percentage on a gauge; x, y is the text cell's corner relative to the inner area's corner.
+struct GaugeFigure {
+  const wchar_t* text;
+  int length;
+  int x;
+  int y;
+  HFONT font;
+};
+
+// The letters go white on black into a monochrome picture of the inner area, which is then
+// XOR-ed in: every letter pixel inverts what lies beneath, the rest stays as it is.
+// False when the picture cannot be had; nothing is drawn then.
+bool InvertFigure(HDC dc, const RECT& inner, const GaugeFigure& figure) {
+  const int width = inner.right - inner.left, height = inner.bottom - inner.top;
+  gdi::MemoryDc textDc(dc);
+  gdi::Bitmap letters(CreateBitmap(width, height, 1, 1, nullptr));
+  if (!textDc || !letters) return false;
+  gdi::Selection selectLetters(textDc.Get(), letters.Get());
+  gdi::Selection selectTextFont(textDc.Get(), figure.font);
+  PatBlt(textDc.Get(), 0, 0, width, height, BLACKNESS);
+  SetBkMode(textDc.Get(), TRANSPARENT);
+  SetTextColor(textDc.Get(), RGB(255, 255, 255));
+  TextOutW(textDc.Get(), figure.x, figure.y, figure.text, figure.length);
+
+  // Monochrome to colour: 1 takes the background colour (white: invert), 0 the text colour (black: keep).
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  const BOOL done = BitBlt(dc, inner.left, inner.top, width, height, textDc.Get(), 0, 0, SRCINVERT);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+  return done != FALSE;
+}
+
+// The same figure without a picture: drawn once for the filled part and once for the rest, each
+// time in the inverse of the colour beneath and cut to that part.
+void DrawFigure(HDC dc, const RECT& inner, int filledRight, const GaugeFigure& figure, Color fore, Color back) {
+  gdi::Selection selectFont(dc, figure.font);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldText = GetTextColor(dc);
+  const auto drawPart = [&](const RECT& part, Color ground) {
+    if (IsRectEmpty(&part)) return;
+    SetTextColor(dc, InverseOf(ground));
+    ExtTextOutW(dc, inner.left + figure.x, inner.top + figure.y, ETO_CLIPPED, &part, figure.text,
+                figure.length, nullptr);
+  };
+  drawPart({inner.left, inner.top, filledRight, inner.bottom}, fore);
+  drawPart({filledRight, inner.top, inner.right, inner.bottom}, back);
+  SetTextColor(dc, oldText);
+  SetBkMode(dc, oldMode);
+}
+
 }  // namespace
 
 void PaintGauge(HDC dc, const Rect& bounds, int percent, Color fore, Color back, HFONT font) {
@@ -81,8 +183,9 @@
   const RECT inner{bounds.left + 1, bounds.top + 1, bounds.Right() - 1, bounds.Bottom() - 1};
   FillSolid(dc, inner, ToColorRef(back));
   const int filledTo = std::min((width - 1) * percent / 100, width - 1);
-  if (filledTo > 1)
-    FillSolid(dc, {inner.left, inner.top, bounds.left + filledTo, inner.bottom}, ToColorRef(fore));
+  // Where the filled part ends; the inner area's left edge when nothing is filled.
+  const int filledRight = bounds.left + std::max(filledTo, 1);
+  if (filledTo > 1) FillSolid(dc, {inner.left, inner.top, filledRight, inner.bottom}, ToColorRef(fore));
 
   wchar_t text[16];
   const int length = std::swprintf(text, 16, L"%d%%", percent);
@@ -95,26 +198,8 @@
   // The text cell, relative to the inner area's corner (which is the gauge's 1, 1).
   const int textX = (width - 1 - extent.cx) / 2 - 1;
   const int textY = (height - 1 - extent.cy) / 2 - 1;
-  const int innerWidth = width - 2, innerHeight = height - 2;
-
-  // The letters go white on black into a monochrome picture of the inner area, which is then
-  // XOR-ed in: every letter pixel inverts what lies beneath, the rest stays as it is.
-  gdi::MemoryDc textDc(dc);
-  gdi::Bitmap letters(CreateBitmap(innerWidth, innerHeight, 1, 1, nullptr));
-  if (!textDc || !letters) return;
-  gdi::Selection selectLetters(textDc.Get(), letters.Get());
-  gdi::Selection selectTextFont(textDc.Get(), font);
-  PatBlt(textDc.Get(), 0, 0, innerWidth, innerHeight, BLACKNESS);
-  SetBkMode(textDc.Get(), TRANSPARENT);
-  SetTextColor(textDc.Get(), RGB(255, 255, 255));
-  TextOutW(textDc.Get(), textX, textY, text, length);
-
-  // Monochrome to colour: 1 takes the background colour (white: invert), 0 the text colour (black: keep).
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-  BitBlt(dc, inner.left, inner.top, innerWidth, innerHeight, textDc.Get(), 0, 0, SRCINVERT);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
+  const GaugeFigure figure{text, length, textX, textY, font};
+  if (!InvertFigure(dc, inner, figure)) DrawFigure(dc, inner, filledRight, figure, fore, back);
 }
 
 FormPainter::FormPainter(HINSTANCE resources) {
@@ -162,26 +247,25 @@
   const Picture& picture = pictures_[static_cast<size_t>(image.picture)];
   const Rect& at = image.bounds;
   if (!picture.bitmap) return;
+  // One memory DC serves the mask and the picture in turn; the one for measuring text stands in
+  // when no other can be had.
   gdi::MemoryDc pictureDc(dc);
-  if (!pictureDc) return;
-  gdi::Selection selectPicture(pictureDc.Get(), picture.bitmap.Get());
+  const HDC source = pictureDc ? pictureDc.Get() : measureDc_.Get();
+  if (!source) return;
   // Natural size from the top-left corner, cut to the element.
   const int width = std::min(picture.width, at.width);
   const int height = std::min(picture.height, at.height);
-  if (!picture.mask) {
-    BitBlt(dc, at.left, at.top, width, height, pictureDc.Get(), 0, 0, SRCCOPY);
-    return;
-  }
-  gdi::MemoryDc maskDc(dc);
-  if (!maskDc) return;
-  gdi::Selection selectMask(maskDc.Get(), picture.mask.Get());
-  // Monochrome to colour: the ground's 1 bits become white (AND keeps), the rest black (AND clears).
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-  BitBlt(dc, at.left, at.top, width, height, maskDc.Get(), 0, 0, SRCAND);
-  BitBlt(dc, at.left, at.top, width, height, pictureDc.Get(), 0, 0, SRCPAINT);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
+  if (picture.mask) {
+    gdi::Selection selectMask(source, picture.mask.Get());
+    // Monochrome to colour: the ground's 1 bits become white (AND keeps), the rest black (AND clears).
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, at.left, at.top, width, height, source, 0, 0, SRCAND);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+  }
+  gdi::Selection selectPicture(source, picture.bitmap.Get());
+  BitBlt(dc, at.left, at.top, width, height, source, 0, 0, picture.mask ? SRCPAINT : SRCCOPY);
 }
 
 void FormPainter::PaintLabel(HDC dc, const ElementView& label) const {
@@ -197,15 +281,10 @@
 }
 
 void FormPainter::Paint(HDC target, const RECT& area, const FormView& form) const {
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return;
-  gdi::MemoryDc canvasDc(target);
-  gdi::Bitmap canvas(CreateCompatibleBitmap(target, width, height));
-  if (!canvasDc || !canvas) return;
-  gdi::Selection selectCanvas(canvasDc.Get(), canvas.Get());
-  // Client coordinates throughout: the canvas's 0, 0 is the area's corner.
-  SetViewportOrgEx(canvasDc.Get(), -area.left, -area.top, nullptr);
-  HDC dc = canvasDc.Get();
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const FormSurface surface(target, area);
+  const HDC dc = surface.Dc();
+  if (!dc) return;
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
   for (std::size_t i = 0; i < form.ElementCount(); ++i) {
@@ -230,7 +309,7 @@
     gdi::Brush gold(CreateSolidBrush(kFocusMarkColor));
     if (gold) FrameRect(dc, &mark, gold.Get());
   }
-  BitBlt(target, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+  surface.Present();
 }
 
 }  // namespace qf
